Absolute paths that carry a DOS drive, such as `C:\ART\TILES.PCX`, do not work. The drive is looked up as an entry of the current directory, so the path fails although `\ART\TILES.PCX` is accepted. Paths kept from the DOS program or typed out of habit should be usable as they stand when a file is looked up, opened, written or searched for, and when the directory is changed. There is only one tree here, so any drive letter, in either case, should mean its root. A directory really named like `C:` must stay reachable, and other names with a colon must keep their present meaning.

The comment on separators promises that paths written by the DOS program and by this one both resolve, and that a name starting with `/` or `\` is absolute. A full DOS path usually starts with neither, because the drive stands in front of the first separator. The promise therefore holds for `\ART\TILES.PCX` but not for `C:\ART\TILES.PCX`, which is the form a DOS program writes when it wants to be unambiguous.

The cause is in `resolve`. It picks the starting directory by testing `is_separator(name.front())`, and for a path with a drive that character is the letter. The walk therefore starts at `current_`, and `split_components` delivers `C:` as the first component. Unless the current directory has an entry of that name, nothing matches. `locate` and `find` cut the name at its last separator, so they also keep the drive in the directory part. They probably hand that part to `resolve` and fail in the same way.

This matters because paths reach these functions from stored and typed text. The capture list import, for one, passes the directory part of an entry to `change_directory` and acts on a refusal. Whether some callers already remove a drive themselves still has to be checked. If they do, nothing conflicts, since a path without a drive passes through the new step unchanged.

Linux has one tree, so I give every drive letter the same meaning: the drive is dropped and the rest is the absolute path it already looks like. Mapping letters to different directories would need a setting, and nothing here suggests where one would come from. Taking the home directory as the root of the drive is another possibility, but then `C:\ART` and `\ART` would lead to different places, which contradicts the existing rule that a leading separator means absolute.

The harder question is what counts as a drive, because a colon is an ordinary character in a Linux file name. I require a letter from a to z in either case, then a colon, then a separator. `C:TILES.PCX` meant "relative to the current directory of C" under DOS, but here it is also a valid leaf name that can be created and listed today. Reinterpreting it could send a save to a different file, so it keeps its present meaning, and so does a bare `C:`.

Even the strict form has a present meaning in one case: the current directory may contain a directory called `C:` or `c:`, perhaps a symbolic link to one. A path through it works now and has to go on working. So before dropping the drive I look it up in the current directory with `match_entry`, the helper that `resolve` already uses for components, and I keep the path as written if the match is a directory. I use `is_directory` for that test because it follows links. A regular file named `C:` does not block the drive, since no path can lead through a regular file anyway.

I split this into two helpers. `starts_with_drive` is a pure test on the text and belongs next to `is_separator`. `without_drive` needs the current directory, the optional listing and the cache, so it comes after `match_entry`. As free functions in the anonymous namespace they leave the class declaration alone. The text test runs first, which means that a path without a drive costs a few character comparisons and no system call.

Doing this in `resolve` alone is not enough. For `C:\NEW.PCX`, `locate` finds its last separator at index 2, and the directory part in front of it is just `C:`. By then the separator that marks a drive has been cut off, so `resolve` would rightly treat `C:` as an ordinary name. `find` has the same trouble with `C:\*.PCX`. Both therefore have to drop the drive before they search for the last separator, which then sits at index 0.

Take a current directory of `/home/u/game` without an entry `C:`, and the name `C:\ART\TILES.PCX`. At present `path` starts as `/home/u/game`, the first component is `C:`, and the result is nullopt. With the change the name becomes `\ART\TILES.PCX`, `path` starts as `/`, and the components are an empty one, `ART` and `TILES.PCX`. If `/art/tiles.pcx` exists and no other entry competes with it, that is the result, because the rest of the path is still matched without regard to case.

Now suppose `/home/u/game` does contain a directory `c:`. The same name gives `starts_with_drive` true, `match_entry` returns `c:`, and `is_directory` confirms it. `without_drive` then returns the path as written, so the walk starts at `/home/u/game` and goes into `c:`, exactly as it does now. `locate` and `find` ask the same question with the same current directory, so they agree with `resolve` about which meaning applies.

Some smaller cases follow from the rule. `C:\` becomes `\`, which is the root, so changing to it works. `c:/art` and `D:\ART` both lead to `/art` when that is the only match. All three functions reject an empty name or one with a NUL character first, and dropping the drive always leaves at least the separator, so `name.front()` stays safe. A caller will notice that writing to `A:\X` now aims at the root directory, just as `\X` does, and the usual permissions decide whether that succeeds.

A test should build an absolute path inside its temporary directory, put `C:` in front of it and check that looking up, opening, replacing, searching and changing directory all reach the same file or directory as the path without the drive. It should repeat one of these with a lower-case letter and forward slashes. It should also create a directory `c:` in the current directory and show that it takes precedence, and check that `C:X.PCX` still creates a file of exactly that name.

@@ -32,6 +32,14 @@
 // path resolved so far (the root stays the root), as DOS's current directory
 // string did; every component before a separator must be a directory.
 //
+// Drives. A path that starts with a letter, a colon and a separator, as in
+// `C:\ART\TILES.PCX`, is an absolute path with a DOS drive. There is one tree
+// here, so the drive is dropped, whatever its letter, and the path is taken
+// from the root. Only when the current directory holds a directory that is
+// really named as the drive is does the path lead into that one instead. A
+// colon that is not part of such a beginning is an ordinary character, since
+// Linux names may hold it: `C:TILES.PCX` is the name of a file.
+//
 // Listings. A name whose first character is a dot (other than "." and "..")
 // is a hidden file on Linux and is treated like a DOS file with the hidden
 // attribute: it is listed only when the search attribute includes 0x02. Names
@@ -59,6 +67,18 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The letter and the colon of a DOS drive.
+constexpr size_t k_drive_bytes = 2;
+
+// Whether the path starts with a drive and a separator after it.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() <= k_drive_bytes) {
+        return false;
+    }
+    const char letter = dos_upper(path[0]);
+    return letter >= 'A' && letter <= 'Z' && path[1] == ':' && is_separator(path[k_drive_bytes]);
 }
 
 size_t last_separator(std::string_view path) {
@@ -123,6 +143,24 @@
     return listing != nullptr && listing->directory == directory
                ? match_in(*listing, component)
                : match_in(*directories.listing(directory), component);
+}
+
+// The path without the drive it starts with, which leaves an absolute path;
+// a path without a drive as it is. A directory in the current one that has
+// the drive's name goes first: the path is then returned as written, and
+// leads into that directory. Must be asked before the path is cut at a
+// separator, since the one after the colon is what tells a drive.
+std::string_view without_drive(std::string_view path, const std::string& current,
+                               const DirectoryListing* listing, DirectoryCache& directories) {
+    if (!starts_with_drive(path)) {
+        return path;
+    }
+    const std::optional<std::string> real =
+        match_entry(current, path.substr(0, k_drive_bytes), listing, directories);
+    if (real && is_directory(join_path(current, *real))) {
+        return path;
+    }
+    return path.substr(k_drive_bytes);
 }
 
 // A lexically normalised absolute path with `/` only, for the home directory
@@ -523,6 +561,7 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    name                                = without_drive(name, current_, listing, *directories_);
     std::string path                    = is_separator(name.front()) ? std::string("/") : current_;
     std::vector<std::string_view> parts = split_components(name);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -555,6 +594,9 @@
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
+    // Before the name is cut: the directory part of `C:\NEW.PCX` would be
+    // `C:` alone, which is no drive any more.
+    name                  = without_drive(name, current_, listing, *directories_);
     size_t separator      = last_separator(name);
     std::string_view leaf = separator == std::string_view::npos ? name : name.substr(separator + 1);
     if (leaf.empty() || is_dot_name(leaf)) {
@@ -849,6 +891,8 @@
     if (pattern.empty() || pattern.find('\0') != std::string_view::npos) {
         return found;
     }
+    // Before the pattern is cut, as in locate().
+    pattern          = without_drive(pattern, current_, nullptr, *directories_);
     size_t separator = last_separator(pattern);
     std::string_view leaf =
         separator == std::string_view::npos ? pattern : pattern.substr(separator + 1);
